The tests for the country drop-down leave two behaviours of `RadioCountriesDropdown` unchecked. One is a drop-down assigned to it from another object. The other is a country picked while the radio is not playing, where the radio should change country and stay silent. The option check is also thin: it compares the number of options and the third name, so wrong or swapped names in the first two positions would pass, and a picked name could lead to another country. Please cover both behaviours, and check the names in order after the first fill and after re-enabling.

The option check today asserts that `dropdown->options` has 3 entries and that the entry at position 2 reads "The United Kingdom". The comment above it says that codes and options run in parallel, and that this is how a picked position leads to a country code. The check beside it compares the whole `countryCodes` vector with "DE", "FR", "GB", but the names get no such treatment. After the widget is disabled and enabled again, the test looks at the number of options alone.

An example shows the gap. Suppose the fill produced "France", "Germany", "The United Kingdom". The size is 3 and position 2 is right, so the present lines accept it, although a player who clicks "France" at position 0 would get "DE". If the names are compared as a whole vector with "Germany", "France", "The United Kingdom", that input fails at the first element. The correct fill passes both ways. The same comparison after re-enabling also catches a refill that keeps three entries but disturbs their texts, which a size of 3 cannot show.

`Dropdown::options` holds `OptionData` records with a text and an image, so it cannot be compared directly with a list of strings. I want a small helper, `OptionTexts`, that collects the texts, and one constant, `CountryNames`, for the expected order. Indexing each option in turn would also work, but it would need a size assertion in front of it and would be repeated in three places. A failing vector comparison also prints both lists, which says more than a single wrong element. The vector comparison includes the size, so the two old checks are covered by the new one.

The other gap is in the component's documented behaviour. The header says that `RadioCountriesDropdown::dropdown` may be left unset, in which case the drop-down of the same object is used, and that a pick re-initialises the radio, "playing on if it played". The end of the existing test checks the playing half, with the message that it played on as it played before the pick. Nothing here checks the opposite half, or a drop-down that is assigned explicitly.

One new test can cover both, because the two conditions do not interfere. The widget carries its own `Dropdown` as well as the component, and a second `Dropdown` on an object called "Elsewhere" is assigned. Keeping the first one matters. Without it, code that ignored the assignment would simply find nothing, whereas with it such code would fill the wrong list, and the test says so by requiring `own->options` to stay empty. I assign the field while the widget is still inactive, since `OnEnable` is probably where the component decides which drop-down to use.

For the silent case the radio is initialised but `Play` is not called, and the test asserts that `playing` is false before the pick. Setting the value to 1 selects "FR". I cannot wait for `playing` here, so the test waits until `ModeStations` holds the single station "Delta", which is the fixture's list for "FR". That is a positive sign that the re-initialisation got through, so the later check for silence does not pass merely because nothing has happened yet.

Checking for silence needs some time after that point, because opening a stream is asynchronous. The test runs the mix for another 0.5 seconds before it expects `playing` to be false. That should be enough for a stream from the loopback server to open if one were wrongly started. A fixed wait cannot prove that nothing would ever start, but it is the practical form for this kind of check.

The test also expects exactly two station searches, one from `Initialise` and one from the pick, and `selectedCountry` equal to "FR". The widget's own drop-down has to remain at value 0. I leave the stored country key out of this test, because the existing pick test already reads it. The program itself needs no change, since these expectations follow from the documented behaviour of the component and the fixture's directory.

@@ -5,6 +5,17 @@
 
 namespace {
 using Orvex::Radio;
+
+// The names of the fixture's countries, in the directory's order: "DE", "FR", "GB".
+const std::vector<std::string> CountryNames = {"Germany", "France", "The United Kingdom"};
+
+// What the player reads in the open list, in option order.
+std::vector<std::string> OptionTexts(const Dropdown& dropdown) {
+    std::vector<std::string> texts;
+    for (const Dropdown::OptionData& option : dropdown.options)
+        texts.push_back(option.text);
+    return texts;
+}
 
 // Follows three entries, two of them sharing a name, from memory to the stored text, through a
 // restart and back into a list. The stored text is compared with WriteStations of the list in
@@ -96,15 +107,14 @@
     // Codes and options run in parallel: position 2 is "GB" here and "The United Kingdom" in the
     // options, which is how a picked position leads to a country code.
     EXPECT_EQ(countries->countryCodes, (std::vector<std::string>{"DE", "FR", "GB"}));
-    ASSERT_EQ(dropdown->options.size(), 3u);
-    EXPECT_EQ(dropdown->options[2].text, "The United Kingdom");
+    EXPECT_EQ(OptionTexts(*dropdown), CountryNames);
     EXPECT_EQ(dropdown->value(), 0) << "the stored country is selected";
     EXPECT_EQ(Asked("/radio/json/countries"), 1u) << "the radio's countries are used, not asked again";
 
     widget->SetActive(false);
     widget->SetActive(true);  // enabled again: not filled again, the handler not attached twice
     mix.Run(0.2);
-    EXPECT_EQ(dropdown->options.size(), 3u);
+    EXPECT_EQ(OptionTexts(*dropdown), CountryNames);
     // Position 1 is "FR". The first search came from Initialise, so the pick has to bring the
     // count to exactly 2.
     dropdown->SetValue(1);
@@ -120,4 +130,34 @@
     EXPECT_EQ(radio->selectedStation.name, "Delta") << "it played on, as it played before the pick";
 }
 
+TEST_F(RadioTest, AnAssignedCountryDropDownIsUsedAndAPickLeavesASilentRadioSilent) {
+    const Ref<GameObject> widget = GameObject::Create("Countries");
+    widget->SetActive(false);
+    // The widget has a drop-down of its own, which must lose against the assigned one.
+    const Ref<Dropdown> own = widget->AddComponent<Dropdown>();
+    const Ref<Orvex::RadioCountriesDropdown> countries =
+        widget->AddComponent<Orvex::RadioCountriesDropdown>();
+    ASSERT_TRUE(Initialise());
+    ASSERT_FALSE(radio->playing);
+    const Ref<Dropdown> assigned = GameObject::Create("Elsewhere")->AddComponent<Dropdown>();
+    countries->dropdown = assigned;
+    widget->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return !countries->countryCodes.empty(); }));
+    EXPECT_EQ(countries->dropdown, assigned);
+    EXPECT_EQ(OptionTexts(*assigned), CountryNames);
+    EXPECT_TRUE(own->options.empty());
+
+    // The list of "FR" is Delta alone, so its arrival shows that the pick got through.
+    assigned->SetValue(1);
+    ASSERT_TRUE(RunUntil([&] {
+        return radio->ModeStations().size() == 1 && radio->ModeStations()[0].name == "Delta";
+    }));
+    // Time for a stream to open, had the pick started one.
+    mix.Run(0.5);
+    EXPECT_FALSE(radio->playing) << "it was silent before the pick";
+    EXPECT_EQ(radio->selectedCountry, "FR");
+    EXPECT_EQ(Asked("/radio/json/stations/search"), 2u);
+    EXPECT_EQ(own->value(), 0);
+}
+
 }  // namespace
